With the engine stopped, the temperature, oil and fuel pressure gauges still head for the readings of a running engine, so the pilot sees healthy instruments on a dead engine. Let them sink gradually to cold, pressureless readings instead. Running-engine readings must stay as they are.

MoveGauges closes a fixed share of each gauge's gap per call, but its targets depend only on throttle, speed, fWindSpeed and fEngineLevel. It does not ask whether the engine runs. With fEngineLevel at 0 the oil pressure still heads for 65, and with a closed throttle the fuel pressure still heads for 15.2. The temperature target is at least 40 even at rest with no throttle. A pilot whose engine has quit therefore gets no sign of it from these three gauges.

The plane already carries the needed state: bEmergencyPower is nonzero while the engine runs. I choose the targets by that flag and keep the smoothing as it is, so the needles sink instead of jumping. Setting the gauges straight to their final values would be shorter, but it would break the gradual movement that the function exists to give. Scaling by fThrottle would not work either, because a dead engine can have an open throttle. Both pressures go to 0. The temperature goes to a named constant of 15, a plain cold-engine value; following the outside air with altitude would be more than these simple gauges need.

Take a stopped engine with fThrottle 0.5, fEngineLevel 0, speed at fWindSpeed, and gauges at 75, 80 and 17.5. Today one call gives a temperature of 75.015, an oil pressure of 79.85 and a fuel pressure of 17.503, so two of the three rise. With the new targets the same call gives 74.94, 79.2 and 17.325. With the engine running, the same input gives 75.015, 79.85 and 17.503 both before and after, since the formulas and shares are unchanged.

If the flag is set again, the next call heads back to the running targets at the same pace, so a restart needs no extra state. A test should pin down one stopped step and one running step with these values, and also that repeated stopped steps approach 15, 0 and 0. Warning lamps or failure logic elsewhere probably read the pressures, so I still have to check that low readings on a stopped engine suit them.

@@ -18,6 +18,8 @@
 
 // ft^2 of drag added by a stopped engine's windmilling intake (F-80).
 constexpr float kStoppedEngineDrag = 6.0f;
+// The temperature gauge's reading once a stopped engine has gone cold.
+constexpr float kColdEngineTemp = 15.0f;
 
 bool IsPropeller(EngineKind kind) { return kind != EngineKind::Jet; }
 
@@ -146,12 +148,19 @@
 
 // Each gauge closes a fixed share of its gap per call, 0.1% for the temperature and 1% for the
 // pressures, so the pace follows the call rate. At full throttle the temperature heads for 110 at
-// fWindSpeed or faster, and for 80 at rest.
+// fWindSpeed or faster, and for 80 at rest. With the engine stopped it heads for kColdEngineTemp
+// and both pressures for 0, whatever the throttle.
 void MoveGauges(CPlaneObject& p, float speed) {
-  const float lowSpeed = std::clamp(1 - speed / std::max(p.fWindSpeed, 1.0f), 0.0f, 1.0f);
-  p.fEngineTemp = 0.999f * p.fEngineTemp + 0.001f * (70 + 40 * p.fThrottle - 30 * lowSpeed);
-  p.fOilPressure = 0.99f * p.fOilPressure + 0.01f * (65 + 35 * p.fEngineLevel);
-  p.fFuelPressure = 0.99f * p.fFuelPressure + 0.01f * (15.2f + 5.2f * p.fThrottle);
+  float temp = kColdEngineTemp, oil = 0, fuel = 0;
+  if (p.bEmergencyPower) {
+    const float lowSpeed = std::clamp(1 - speed / std::max(p.fWindSpeed, 1.0f), 0.0f, 1.0f);
+    temp = 70 + 40 * p.fThrottle - 30 * lowSpeed;
+    oil = 65 + 35 * p.fEngineLevel;
+    fuel = 15.2f + 5.2f * p.fThrottle;
+  }
+  p.fEngineTemp = 0.999f * p.fEngineTemp + 0.001f * temp;
+  p.fOilPressure = 0.99f * p.fOilPressure + 0.01f * oil;
+  p.fFuelPressure = 0.99f * p.fFuelPressure + 0.01f * fuel;
 }
 
 }  // namespace
